When the filter stops gs early, because the job is cancelled or its pages are no longer read, it sends SIGTERM and then waits for gs with no time limit. A gs that does not act on SIGTERM, for instance because it ignores the signal or has been suspended from outside, keeps the cancelled job in the queue until someone kills gs by hand. Give gs a short grace period to end by itself, then end it by force. A gs that ends on SIGTERM must not be held up for that period, and a run that is not stopped must wait for gs as it does now.

When `stop` is set and gs has not reported the document done, `render_end` sends SIGTERM with `kill(r.pid, SIGTERM)` and goes straight into a `waitpid` loop with options 0. That call returns when gs ends, and the loop only repeats on EINTR. So the filter relies entirely on SIGTERM having its effect. If it has none, the filter stays in `waitpid` for as long as gs lives.

SIGTERM can fail to end a process in ordinary ways. It can be ignored or blocked, and an ignored disposition or a signal mask is inherited across exec, so gs can start out that way without doing anything itself. The program found under the name gs may also be a wrapper that catches the signal. Finally, a process that something else has suspended with SIGSTOP keeps SIGTERM pending until it is continued. `watchend` just above takes care of a gs held by the filter's own watch, but it probably knows nothing of a stop from another source. SIGKILL covers all of these cases, since it cannot be caught, blocked or ignored, and it also ends a stopped process.

Sending SIGKILL at once would be the shortest fix, but it takes away the chance of an orderly end that SIGTERM gives today, for example to a wrapper that tidies up after itself. Resetting the signal mask and dispositions when gs is spawned would only help with inherited settings, not with a handler or a suspended process. I therefore keep SIGTERM as the first step and follow it with SIGKILL once `kStopWithin`, two seconds, has passed. That is ample for a process that reacts at all, and short enough for someone waiting for the queue to move on.

For the grace period I need to know whether gs has ended without consuming its wait status, because the `waitpid` loop below still has to collect it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does exactly that: it returns at once and leaves the child waitable. If I polled with `waitpid` and `WNOHANG` instead, the status would be reaped inside the helper and I would have to hand it back to `render_end`. With `WNOWAIT`, `stopgs` only sends signals, and reaping stays in one place.

`waitid` returns 0 both when the child has ended and when it has not, so `goneby` compares `si_pid` with the pid, on a `siginfo_t` that is zeroed before each call. An EINTR simply leads to another look. Any other error, such as ECHILD when SIGCHLD is ignored and the child is reaped automatically, counts as gone, because there is no child left to signal safely. The pid cannot be reused while gs is an unreaped zombie, so a SIGKILL sent just as gs ends by itself is harmless.

Take a gs that ignores SIGTERM. Under the present lines the signal is dropped and `waitpid(r.pid, &status, 0)` never returns. Under the new lines each look finds `si_pid` equal to 0, and after about two seconds `goneby` answers false and SIGKILL goes out. The same `waitpid` then returns with a status that shows signal 9. Now take a gs with the default disposition. The first look may come too early, so the helper sleeps for `kStopEvery`, one millisecond, and a later look finds the pid. No SIGKILL is sent, and the status shows signal 15 as before.

The calls sit behind the existing `stop && !done` condition, so a run that ends normally goes directly to the blocking `waitpid`, however long gs takes. The callers that give up on a document pass `true`, and the one at the end of the pages passes `r || cancelled`, so a cancelled job gets the limit without any change on their side. One limit remains: a process stuck in an uninterruptible kernel call goes only when that call returns, even after SIGKILL.

A test can put a stand-in script named gs first on PATH. One that ignores TERM and stays in a shell loop should let `render_end(r, true)` return after roughly two seconds with no error. One that leaves TERM alone should return well before that. A third case should end slowly with exit status 0 and `stop` false, to pin down that the grace period does not apply there.

@@ -72,6 +72,10 @@
 constexpr int kWaitMs = 1;             // how long the reader waits for gs
 constexpr off_t kLeadBytes = off_t{32} << 20;  // how far gs may be ahead
 constexpr auto kWatchEvery = std::chrono::milliseconds(2);
+// How long gs has to end once it is asked to (SIGTERM) before it is made
+// to (SIGKILL), and how often the filter looks whether it has ended.
+constexpr auto kStopWithin = std::chrono::seconds(2);
+constexpr auto kStopEvery = std::chrono::milliseconds(1);
 // The line (this word, then a newline) that gs writes on its standard
 // output once it has drawn the document, every page written.  After it
 // gs only frees its memory, which takes it longer than the filter needs
@@ -228,6 +232,34 @@
     close(r.follow->fd);
     close(r.follow->life);
     r.follow.reset();
+}
+
+// Whether gs ends before `until`, looking every kStopEvery.  It is only
+// looked at (WNOWAIT): its status stays for render_end to take.
+bool goneby(pid_t pid, std::chrono::steady_clock::time_point until)
+{
+    for (;;) {
+        siginfo_t info {};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+            // 0 while gs still runs.
+            if (info.si_pid == pid)
+                return true;
+        } else if (errno != EINTR) {
+            return true;  // there is no gs to wait for
+        }
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        std::this_thread::sleep_for(kStopEvery);
+    }
+}
+
+// Asks gs to end, and kills it when it has not within kStopWithin: it may
+// ignore SIGTERM, or be stopped by someone else and never take it.
+void stopgs(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    if (!goneby(pid, std::chrono::steady_clock::now() + kStopWithin))
+        kill(pid, SIGKILL);
 }
 
 // A file made without a name in dir (O_TMPFILE), or where the file
@@ -496,7 +528,7 @@
         watchend(*r.follow);
     const bool done = r.follow && r.follow->done;
     if (stop && !done)
-        kill(r.pid, SIGTERM);
+        stopgs(r.pid);
     int status = 0;
     while (waitpid(r.pid, &status, 0) < 0 && errno == EINTR) {
     }
